The paid-with sheet tests prove that Save and Cancel stay in view once the error line appears, but they ignore what the sheet answers. A sheet that refused a corrected amount, or that returned rows on Cancel, would still pass. At every window size already covered, check that Cancel answers nothing, and that a refused amount can be typed over and saved with the expected rows. For the rates dialog, check that Skip also stays in view after scrolling to the last rate, and that pressing it ends the awaited call.

The paid-with test opens the sheet through showPaidWith, keeps the returned task in an optional, provokes the error line, measures the buttons and presses Cancel. It then waits until openOverlays is empty, and the round is over. The task holds the sheet's answer, and no line reads it. The test therefore knows that the sheet went away, but not what it told its caller.

That matters because the answer is the reason the sheet exists. showPaidWith is declared to answer the rows chosen, or nothing when the sheet was closed without saving. If Cancel returned the typed rows by mistake, the overlay would still close and the present checks would still pass. Likewise, keeping Save in view below an error line is only useful if Save then works, and in this test Save is located but never pressed.

The example input already in the test shows the gap. The total is 100000 paise, which is ₹1,000, and the test types 150000 rupees into payAmount1. Return refuses that amount and the error shows. Under the present lines, the next action on the sheet is the Cancel click, so the path from a refused amount to an accepted one is never taken.

I want a second ending that starts from the same refused state. In it the test selects the refused text, types 400 over it and clicks Save. Since ₹400 is within ₹1,000, the sheet should accept it. PaidWithForm documents its answer as an empty amount for the first row and trimmed amounts for the others, so I expect two rows whose amounts are "" and "400".

Both endings need the same opening steps: pass the gate, add two accounts, open the sheet, add a split row, type too much and press Return. Copying them into a second test would leave two long sequences to keep in step. The anonymous namespace in this file is empty, so a helper belongs there, together with the three window sizes that both tests go through. The existing waits and the message about Enter doing nothing move into it unchanged.

One alternative is to carry on in the existing test after its measurements. However, a sheet can be answered only once, so Cancel and Save need separate sheets. A nested loop over the two endings would put a branch in the middle of the fit checks and make a failure harder to read. A separate test name says directly which ending broke.

The helper uses ASSERT macros, so it has to return void, and it hands the form and the task back through reference parameters. A fatal failure inside a helper returns only from the helper, which would leave the caller with a null form. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The task is declared after root in both tests, as before, so it is still destroyed before the window and the ledger it works on.

The helper also gets one check of its own: after the refusal, the task must not be ready. errorShown alone says that the message appeared, while this says that the sheet has not already answered with the excessive amount. It costs one line and applies to both tests.

When reading the answer, an empty overlay list is not quite enough, because the coroutine may resume slightly later than the overlay disappears. I first poll isReady with the usual waitFor, so a task that never ends becomes an ordinary failed assertion instead of a hang. Only then do I take the value with QCoro::waitFor, which I qualify because the test already uses an unqualified waitFor for polling conditions. For Cancel the value must be empty, and for Save it must hold the rows.

In the saving test I look up payAmount1 again instead of passing another pointer out of the helper. I also check that Save is in view after the correction, because the height of the sheet may change again if the error line goes away. I do not assert whether the error line disappears while typing, since nothing I rely on here promises that. I leave the account ids alone for a similar reason: which account a new split row picks is a separate matter from this one.

The rates dialog has a smaller version of the same gap. After focus has moved to the field of Q15, only Save is checked again, although the dialog promises that both Skip and Save remain shown. A check on cancelButton beside the one on saveButton completes that. FormShell keeps both buttons outside its body layout, so they should probably behave alike while the rates scroll.

Skip is already clicked at the end of that test, but the task from showTodaysRates is not looked at. It carries no value, so the only thing to pin down is that it finishes. I wait for it to be ready once the overlays are gone. I do not type a rate and press Save here, because whether the other empty rates are accepted is a question about the form's validation and not about its layout or how it closes.

The comment at the top of the file describes only visibility, so it needs a sentence about the answers. The sizes, the screenshots and the existing fit checks keep their present values. The tests should now catch rows returned on Cancel, a corrected amount that is refused or altered, Skip being scrolled out of view, and a call that keeps waiting after its dialog has closed. The cost is three more windows opened by the new test, one for each size, which seems reasonable for covering the sheet's main way out.

@@ -1,6 +1,7 @@
 // The small sheets around purchase entry keep their buttons in view: the paid-with sheet grows for
 // its error line, and the today's-rates dialog scrolls its rates inside its card with Skip and Save
-// always shown.
+// always shown. How they close is checked too: Cancel answers nothing, Save answers the corrected
+// rows, and Skip ends the call that opened the dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,36 +20,50 @@
 using kestrava::forms::showTodaysRates;
 using kestrava::forms::TodaysRatesForm;
 
-namespace {}  // namespace
+namespace {
+
+using PaidWithTask = QCoro::Task<std::optional<std::vector<PaidWithRow>>>;
+
+// The windows the paid-with sheet is tried in: wide, medium and narrow.
+constexpr QSize kSheetWindows[] = {QSize(1280, 720), QSize(900, 700), QSize(400, 800)};
+
+// Opens the paid-with sheet for ₹1,000 and has it refuse a second row of more than that, so that
+// its error line shows. Call it inside ASSERT_NO_FATAL_FAILURE: `form` is set only on success.
+void openWithRefusedAmount(Root& root, std::optional<PaidWithTask>& task, PaidWithForm*& form) {
+  passGate(root);
+  test::wait(root.gen().ledger().addAccount("Bank"));
+  test::wait(root.gen().ledger().addAccount("Co-op"));
+  ASSERT_TRUE(waitFor([&] { return root.gen().ledger().state().openAccounts().size() == 3; }));
+  // The task is held and not waited for: it ends when the sheet is answered, and the clicks that
+  // answer it come later, in the test that called this.
+  task.emplace(showPaidWith(&root.window(), root.gen().ledger(), 100000, {}));
+  // The form can be found before it is on screen, so the wait asks for both and leaves the
+  // pointer set for the steps below.
+  ASSERT_TRUE(waitFor([&] { return (form = root.window().findChild<PaidWithForm*>()) && form->isVisible(); }));
+  // The sheet opens with no rows given, and the field payAmount1 used next belongs to the second
+  // row, so that row has to be added first.
+  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addSplit")), Qt::LeftButton);
+  QLineEdit* amount = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (amount = form->findChild<QLineEdit*>(QStringLiteral("payAmount1"))); }));
+  // More than the total: Enter refuses and says why.
+  amount->setFocus();
+  // Typed in rupees against a total of 100000 paise, so ₹1,50,000 is set against ₹1,000.
+  QTest::keyClicks(amount, QStringLiteral("150000"));
+  QTest::keyClick(amount, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return form->errorShown(); })) << "Enter in the amount did nothing";
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(task->isReady()) << "the sheet answered with the amount it refused";
+}
+
+}  // namespace
 
 TEST(SheetsFit, ThePaidWithSheetGrowsForItsErrorLine) {
-  for (const QSize size : {QSize(1280, 720), QSize(900, 700), QSize(400, 800)}) {
+  for (const QSize size : kSheetWindows) {
     SCOPED_TRACE(size.width());
     Root root(size);
-    passGate(root);
-    test::wait(root.gen().ledger().addAccount("Bank"));
-    test::wait(root.gen().ledger().addAccount("Co-op"));
-    ASSERT_TRUE(waitFor([&] { return root.gen().ledger().state().openAccounts().size() == 3; }));
-    // The task is held and not waited for: it ends when the sheet is answered, and the clicks that
-    // answer it come later in this same test.
-    std::optional<QCoro::Task<std::optional<std::vector<PaidWithRow>>>> task;
-    task.emplace(showPaidWith(&root.window(), root.gen().ledger(), 100000, {}));
+    std::optional<PaidWithTask> task;
     PaidWithForm* form = nullptr;
-    // The form can be found before it is on screen, so the wait asks for both and leaves the
-    // pointer set for the steps below.
-    ASSERT_TRUE(waitFor([&] { return (form = root.window().findChild<PaidWithForm*>()) && form->isVisible(); }));
-    // The sheet opens with no rows given, and the field payAmount1 used next belongs to the second
-    // row, so that row has to be added first.
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addSplit")), Qt::LeftButton);
-    QLineEdit* amount = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (amount = form->findChild<QLineEdit*>(QStringLiteral("payAmount1"))); }));
-    // More than the total: Enter refuses and says why.
-    amount->setFocus();
-    // Typed in rupees against a total of 100000 paise, so ₹1,50,000 is set against ₹1,000.
-    QTest::keyClicks(amount, QStringLiteral("150000"));
-    QTest::keyClick(amount, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return form->errorShown(); })) << "Enter in the amount did nothing";
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWithRefusedAmount(root, task, form));
     // The sheet may need further turns of the event loop to take its new height, so the save
     // button is polled. hiddenPart gives an empty string when the widget is in full view,
     // otherwise text that serves as the failure message.
@@ -67,6 +82,35 @@
     // at the end of the round.
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("paidWithCancel")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return openOverlays(&root.window()).isEmpty(); }));
+    // The call that opened the sheet ends as well, and without the rows that were typed.
+    ASSERT_TRUE(waitFor([&] { return task->isReady(); }));
+    EXPECT_FALSE(QCoro::waitFor(*task).has_value()) << "Cancel answered rows";
+  }
+}
+
+TEST(SheetsFit, ThePaidWithSheetSavesTheAmountCorrectedAfterItsErrorLine) {
+  for (const QSize size : kSheetWindows) {
+    SCOPED_TRACE(size.width());
+    Root root(size);
+    std::optional<PaidWithTask> task;
+    PaidWithForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithRefusedAmount(root, task, form));
+    // The refused amount is typed over with one that the ₹1,000 covers.
+    auto* amount = form->findChild<QLineEdit*>(QStringLiteral("payAmount1"));
+    ASSERT_NE(amount, nullptr);
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("400"));
+    auto* save = form->findChild<QPushButton*>(QStringLiteral("paidWithSave"));
+    ASSERT_TRUE(waitFor([&] { return hiddenPart(save).empty(); })) << hiddenPart(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return openOverlays(&root.window()).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return task->isReady(); }));
+    const auto rows = QCoro::waitFor(*task);
+    ASSERT_TRUE(rows.has_value()) << "Save answered nothing";
+    ASSERT_EQ(rows->size(), 2u);
+    // The first row takes what the others leave, so its amount is answered empty.
+    EXPECT_EQ(rows->at(0).amount, "");
+    EXPECT_EQ(rows->at(1).amount, "400");
   }
 }
 
@@ -126,10 +170,12 @@
     // scrolls by hand. The view has to follow the focus by itself.
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(waitFor([&] { return hiddenPart(edit).empty(); })) << hiddenPart(edit);
-    // Checked again after the scroll, to show that Save stays in place while the rates move.
+    // Checked again after the scroll, to show that Skip and Save stay in place while the rates move.
+    EXPECT_EQ(hiddenPart(form->cancelButton()), "");
     EXPECT_EQ(hiddenPart(form->saveButton()), "");
     saveShot(&root.window(), QStringLiteral("rates_prompt_%1_1280x720").arg(QString::fromLatin1(lang)));
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return openOverlays(&root.window()).isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return task->isReady(); })) << "Skip closed the dialog, but its call still waits";
   }
 }
